build_instances writes extension rows in the state's map order, which compares tokens byte by byte, while their instance OIDs start the index with the token's length. Tokens of mixed length therefore reach the snapshot writer out of OID order, and no room is reserved although the row and line counts are known. Rows should arrive in OID order, with room set aside beforehand. Each row's config and output1 cells should be defined beside the column list they match, with a differing count refused at compile time, and the token's index encoding should exist once. The served instances and values must stay the same.

build_instances walks state.rows, a std::map keyed by Token, and writes each row as it comes. Token is a std::string, so the map orders rows by unsigned byte values, with a shorter token before its own extensions. The index suffix is ordered differently, because token_suffix puts the token's length in front of its bytes. Two tokens of different length are therefore compared by length first in OID order, and by their first differing byte in the map.

A state with the tokens "aa" and "b" shows it. The map yields "aa" first, so the present loop hands over the suffix {2, 97, 97} and then {1, 98}. In OID order {1, 98} comes first, because its length arc is 1. The config and output1 cells of these two rows arrive reversed, and so do their output lines: with two lines for "aa" and one for "b", the line suffixes are {2, 97, 97, 1}, {2, 97, 97, 2} and {1, 98, 1}.

This does not make the served table wrong. The Writer accepts instances in any order and sorts a column that did not come in order when it builds. The cost is that sort, for every column of all three tables, as soon as the tokens differ in length in an unfavourable way. The state's generation advances with every committed SET and every stored output, so the snapshot is probably rebuilt often, and a command's output can add many lines.

The second cost is growth. The loop never tells the Writer how many rows to expect, although state.rows.size() is known before the first row and the number of output lines is a short sum. TableRows already has a reserve that takes the Writer and a row count, made for a table whose size is known ahead. The config and output1 tables need one row per extension, and the output2 table needs one row per output line.

I put the rows in index order before the loop. rows_in_index_order collects a pointer to each ExtendRow and runs a stable sort on the token's size alone. That is enough because the map already orders tokens of equal length by their bytes, and a stable sort keeps that order within each length. For the example it returns "b" and then "aa", so the suffixes arrive as {1, 98} and {2, 97, 97}, and the line suffixes as {1, 98, 1}, {2, 97, 97, 1} and {2, 97, 97, 2}.

The obvious alternative is to give the map in ExtendState a comparator that orders by length first. That would change the type of a member other code works with, and the order in which that code meets the rows, for a need that belongs only to writing this snapshot. Sorting pointers here costs one small vector per build and copies no row. The pointers stay valid because the state is a const reference that outlives the call.

Another option is a full comparison of size and then bytes in the sort. It gives the same order but repeats work the map has done, and it hides why the map order falls short. The length is the only thing that differs between the two orders, so I sort on that and say so in the comment. Stability also means that the row met first in the map stays first if two rows ever carried the same token.

Then there is the encoding of the token. token_suffix writes the length and the bytes into a vector, and indexed_oid writes the same arcs into an Oid with its own copy of the loop. The snapshot's suffixes and the OIDs used to look instances up must agree arc for arc, so I prefer one definition. Both containers have push_back, so a small template, append_token, serves both, and indexed_oid keeps adding the optional line afterwards.

With append_token the loop no longer needs a fresh vector for each row. One suffix buffer lives outside the loop and is cleared at the start of each pass. The clear matters, because the output2 part appends a further arc for the line number, and the next row must not inherit it. The buffer then reallocates only when a token is longer than any before it, and since the rows now go from short to long, its growth simply follows the token lengths.

The cells deserve the same care while the loop is being rewritten. The eight config cells and four output1 cells are listed inside build_instances, while the column lists they follow stand far above, and a comment is all that ties them together. I move each list into a function directly below its columns. CellsOf takes the size from the type of the column list, and the function returns a std::array whose size is deduced from the cells, so a missing or extra cell is a type mismatch at compile time. The order within the list still rests on the reader, which is why the comments keep saying that cells are paired by position.

The edge cases are mild. An empty state gives no rows, so all three reservations ask for zero and only nsExtendNumEntries is written, with the value 0. An empty token has the suffix {0} and sorts before every other one. A byte above 127 still becomes an arc between 128 and 255 through the cast to std::uint8_t, and std::string compares characters as unsigned, so the map's order among tokens of one length agrees with the arcs.

A row that has not run yet has no output lines. It adds nothing to the sum in output_line_count and no output2 instance, but it still gets its config cells and its four output1 cells. What I still have to check is that reserve does nothing harmful when the layout claims none of a table's columns. TableRows holds its table as an optional, so that is probably handled.

No caller should notice anything. The scalar is written as before, each row gives the same values, and the signatures of indexed_oid and build_instances stay as they are. The comment at the top says that the cells are written in one pass over the state, which would no longer be quite true, so it has to mention the ordering and the reservation. The sort and the span parameter also call for the algorithm and span headers.

A test should build a state with "aa" and "b", give each a few output lines, and check that every instance is found under its indexed_oid with the right value. It should also compare the order of the table's OIDs with the expected one, "b" before "aa" in each column. That holds today as well, because the Writer sorts, so such a test guards the result, not the saving. A row with no lines and an empty state complete the set.

@@ -2,13 +2,15 @@
  * Maps between extension rows and NET-SNMP-EXTEND-MIB instance OIDs, and builds the snapshot of
  * values the provider serves. decode_instance and output_token parse an OID into its table,
  * column, token and line, and indexed_oid builds the reverse. build_instances binds fixed column
- * lists to the provider's layout, then writes the scalar and every row's cells in one pass over
- * the state.
+ * lists to the provider's layout, puts the rows in the order of their index suffixes and reserves
+ * room for them, then writes the scalar and every row's cells in one pass over the ordered rows.
  */
 #include "agent/extend/extend_instances.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
 snmp::Value octets(const snmp::Bytes& bytes) {
     return snmp::Value::octet_string(bytes);
 }
+
+// One row's cells for a column list of type `Columns`: as many cells as the list has columns.
+template <typename Columns>
+using CellsOf = std::array<snmp::Value, std::tuple_size_v<Columns>>;
 
 // The columns of `entry` numbered `numbers`, in that order.
 template <std::size_t N>
@@ -49,20 +55,65 @@
 const auto config_columns = columns_of<8>(
     config_entry, {column::command, column::args, column::input, column::cache_time,
                    column::exec_type, column::run_type, column::storage, column::status});
+
+// The cells follow the order of config_columns, and TableRows pairs them by position.
+CellsOf<decltype(config_columns)> config_cells(const ExtendRow& row) {
+    return std::array{
+        text(row.command),
+        text(row.args),
+        text(row.input),
+        snmp::Value::integer(row.cache_time),
+        snmp::Value::integer(std::to_underlying(row.exec_type)),
+        snmp::Value::integer(std::to_underlying(row.run_type)),
+        snmp::Value::integer(std::to_underlying(row.storage_type)),
+        snmp::Value::integer(std::to_underlying(row.status)),
+    };
+}
+
 const auto output1_columns = columns_of<4>(
     output1_entry, {column::output_line, column::output_full, column::num_lines, column::result});
+
+// The cells follow the order of output1_columns, paired by position as well.
+CellsOf<decltype(output1_columns)> output1_cells(const ExtendOutput& output) {
+    return std::array{
+        octets(output.first_line),
+        octets(output.full),
+        snmp::Value::integer(clamped(output.lines.size())),
+        snmp::Value::integer(output.result),
+    };
+}
+
 const auto output2_columns = columns_of<1>(output2_entry, {column::out_line});
 
-// The token's index suffix: its length and bytes.
-std::vector<std::uint32_t> token_suffix(const Token& token) {
-    std::vector<std::uint32_t> suffix;
-    // Two extra slots hold the length arc and the line arc that build_instances appends later.
-    suffix.reserve(token.size() + 2);
-    suffix.push_back(static_cast<std::uint32_t>(token.size()));
+// Appends the token's index arcs, its length and then its bytes, to an Oid or an arc vector.
+template <typename Arcs>
+void append_token(Arcs& arcs, const Token& token) {
+    arcs.push_back(static_cast<std::uint32_t>(token.size()));
     for (const auto byte : token) {
-        suffix.push_back(static_cast<std::uint8_t>(byte));
-    }
-    return suffix;
+        arcs.push_back(static_cast<std::uint8_t>(byte));
+    }
+}
+
+// The rows of `state` in the order of their index suffixes. A suffix starts with the token's
+// length, so "b" comes before "aa", while the map has "aa" first. The map already orders tokens
+// of one length by their bytes, and the stable sort keeps that order.
+std::vector<const ExtendRow*> rows_in_index_order(const ExtendState& state) {
+    std::vector<const ExtendRow*> rows;
+    rows.reserve(state.rows.size());
+    for (const auto& [token, row] : state.rows) {
+        rows.push_back(&row);
+    }
+    std::ranges::stable_sort(rows, {}, [](const ExtendRow* row) { return row->token.size(); });
+    return rows;
+}
+
+// The output lines of all `rows` together, one nsExtendOutput2Table row each.
+std::size_t output_line_count(std::span<const ExtendRow* const> rows) {
+    std::size_t count = 0;
+    for (const auto* row : rows) {
+        count += row->output.lines.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -116,10 +167,7 @@
                       std::optional<std::uint32_t> line) {
     snmp::Oid oid = entry;
     oid.push_back(column);
-    oid.push_back(static_cast<std::uint32_t>(token.size()));
-    for (const auto byte : token) {
-        oid.push_back(static_cast<std::uint8_t>(byte));
-    }
+    append_token(oid, token);
     if (line) {
         oid.push_back(*line);
     }
@@ -139,28 +187,21 @@
     SnapshotTable::Writer out(std::move(layout));
     // nsExtendNumEntries counts every row in the state, whatever its status.
     out.add(scalar_oid(), snmp::Value::integer(clamped(state.rows.size())));
-    for (const auto& [token, row] : state.rows) {
-        auto suffix = token_suffix(row.token);
-        std::array config_cells{
-            text(row.command),
-            text(row.args),
-            text(row.input),
-            snmp::Value::integer(row.cache_time),
-            snmp::Value::integer(std::to_underlying(row.exec_type)),
-            snmp::Value::integer(std::to_underlying(row.run_type)),
-            snmp::Value::integer(std::to_underlying(row.storage_type)),
-            snmp::Value::integer(std::to_underlying(row.status)),
-        };
-        // The cells follow the order of config_columns, and TableRows pairs them by position.
-        config.add(out, suffix, std::span(config_cells));
-        const auto& output = row.output;
-        std::array output1_cells{
-            octets(output.first_line),
-            octets(output.full),
-            snmp::Value::integer(clamped(output.lines.size())),
-            snmp::Value::integer(output.result),
-        };
-        output1.add(out, suffix, std::span(output1_cells));
+    const auto rows = rows_in_index_order(state);
+    config.reserve(out, rows.size());
+    output1.reserve(out, rows.size());
+    output2.reserve(out, output_line_count(rows));
+    // One buffer holds the suffix of each row in turn.
+    std::vector<std::uint32_t> suffix;
+    for (const auto* row : rows) {
+        // Also drops the line arc that the previous row left behind.
+        suffix.clear();
+        append_token(suffix, row->token);
+        auto config_row = config_cells(*row);
+        config.add(out, suffix, std::span(config_row));
+        const auto& output = row->output;
+        auto output1_row = output1_cells(output);
+        output1.add(out, suffix, std::span(output1_row));
         // One more arc for the line number, overwritten on each pass. Line n is stored in
         // lines[n-1], so numbering starts at 1.
         suffix.push_back(0);
